The browser that studio opens does not start as an independent program. It inherits studio's signal set-up, so SIGINT, SIGTERM, SIGHUP and SIGUSR1 arrive blocked and SIGPIPE arrives ignored. A plain `kill` of a freshly started browser may therefore do nothing. It also shares studio's process group and terminal, so its messages land among studio's own.

Start the browser with those signals working normally. Ctrl-C in studio's terminal must still leave it running, and it should neither read from nor write to that terminal. `OpenBrowser` should keep returning false when the browser cannot be started.

`StopRequests` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`. Both choices are right for studio itself, because `sigwait` needs the stop signals blocked and a client that disconnects must not end the program. The trouble is that both settings survive an exec. `OpenBrowser` calls `posix_spawnp` with null file actions and null attributes, so `xdg-open`, and any browser it launches, begins life with the same blocked mask and the same ignored SIGPIPE.

For a process that does not reset its own mask, a blocked SIGTERM just stays pending, so an ordinary `kill` has no effect and only a signal outside the mask, such as SIGKILL, works. An ignored SIGPIPE changes how helper scripts and pipelines behave, since a writer gets EPIPE instead of ending quietly. Main makes a `StopRequests` and waits on it, and it calls `OpenBrowser` when the open option is set, so this is the normal path. If a browser is already running, `xdg-open` probably just hands it the URL and the effect is small; it matters when the browser is started fresh.

Unblocking the signals alone would introduce a new fault. The child is in studio's process group today, and Ctrl-C sends SIGINT to the whole foreground group. At present the blocked mask happens to protect the browser from that. Once SIGINT is deliverable, stopping studio with Ctrl-C could close the user's browser too. The child therefore needs its own process group, which `POSIX_SPAWN_SETPGROUP` with group 0 provides.

A separate group in turn affects the terminal. A background group that reads from its controlling terminal is stopped by SIGTTIN, and one that writes can be stopped by SIGTTOU if the terminal is set that way. Pointing descriptors 0, 1 and 2 at `/dev/null` avoids both, and it also keeps the browser's messages out of studio's output. The cost is that a text-mode browser which `xdg-open` might pick on a machine without a display can no longer use the terminal. I accept that, because such a browser would compete with studio for the same terminal anyway.

I considered changing the mask around the spawn call in the parent and restoring it afterwards. That opens a window in which a real SIGTERM could reach the calling thread with its default action and end studio without the orderly stop. Spawn attributes apply only to the child, so the parent stays as `StopRequests` left it. A hand-written fork and exec would also work, but the function already uses `posix_spawnp`, which offers everything needed here and reports a failure through its return value.

For the mask, I read the calling thread's current one and delete the stop signals from it, instead of passing an empty set. If studio was itself started with some other signal blocked, the browser still inherits that, as it does now. The same restraint applies to dispositions: only SIGPIPE goes back to its default, so a SIGHUP that was ignored because studio runs under `nohup` stays ignored in the browser. The constructor and the spawn code must agree on the list of stop signals, so it moves into one array, `kStopSignals`, that both use.

The attributes and file actions have to be initialised and destroyed in pairs, and several of the calls can fail. A small class, `DetachedSpawn`, holds both objects, records whether they were made, and destroys them on each way out. If any part of the set-up fails, `Start` returns no process number and `OpenBrowser` returns false, which main already handles. One consequence is that a system without a usable `/dev/null` now gets false where the browser might have started before. The detached thread that calls `waitpid` remains, so the child is still reaped.

Take `OpenBrowser` with a local URL after a `StopRequests` exists, on Linux with the usual signal numbers and nothing else blocked. Now the child's blocked mask is 0x4203, which is signals 1, 2, 10 and 15, and its ignored set contains 0x1000, which is SIGPIPE. With the new attributes the mask is 0 and the SIGPIPE bit is clear, while the child's process group equals its own process number. In the other case, with no `xdg-open` in PATH, `posix_spawnp` returns a nonzero error where the library reports a failed exec, and `OpenBrowser` returns false both before and after.

A test can put a stand-in `xdg-open` script first in PATH and have it copy `/proc/self/status` into a file. It should check that the four stop signals are absent from the blocked mask, that SIGPIPE is not ignored, that the process group differs from the parent's, and that descriptors 0 to 2 point at `/dev/null`. It should also check that the parent's mask still holds all four stop signals after the call, and that an empty PATH directory gives false.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -22,6 +23,65 @@
 
 const bool kBindReusesAddress = true;
 
+namespace {
+
+// What ends StopRequests::Wait: blocked in this program, unblocked again in one that it starts.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Starts a program that lives on its own: without the signal set-up of StopRequests, in its own
+// process group (a Ctrl-C meant for the studio passes it by) and off the studio's terminal.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    made_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!made_) posix_spawnattr_destroy(&attributes_);
+    ready_ = made_ && ResetSignals() && LeaveTerminal();
+  }
+  ~DetachedSpawn() {
+    if (!made_) return;
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts argv[0], looked up in PATH; nullopt when it could not be started.
+  std::optional<pid_t> Start(const char* const* argv) const {
+    pid_t pid = 0;
+    if (!ready_) return std::nullopt;
+    if (posix_spawnp(&pid, argv[0], &actions_, &attributes_, const_cast<char**>(argv), environ) != 0) return std::nullopt;
+    return pid;
+  }
+
+ private:
+  bool ResetSignals() {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    for (const int s : kStopSignals) sigdelset(&mask, s);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  bool LeaveTerminal() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0) != 0) return false;
+    }
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 && posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // The stop signals are blocked in every thread and taken by sigwait; SIGUSR1 is the one Release
 // sends, which stays pending until taken, so a Release before the Wait is not lost.
 struct StopRequests::Impl {
@@ -30,7 +90,7 @@
 
 StopRequests::StopRequests() : impl_(std::make_unique<Impl>()) {
   sigemptyset(&impl_->signals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&impl_->signals, s);
+  for (const int s : kStopSignals) sigaddset(&impl_->signals, s);
   pthread_sigmask(SIG_BLOCK, &impl_->signals, nullptr);
   // A client that goes away mid-answer must not end the program.
   signal(SIGPIPE, SIG_IGN);
@@ -49,9 +109,9 @@
 
 bool OpenBrowser(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  const std::optional<pid_t> pid = DetachedSpawn().Start(argv);
+  if (!pid) return false;
+  std::thread([child = *pid] { waitpid(child, nullptr, 0); }).detach();
   return true;
 }
 
